Scroll views give no account of what they do. When a widget stays out of sight after scrollRectToVisible(), its caller gets at most a bool, and nothing says whether a scroll view was found, had no document, or took another origin than the one asked for. It is equally unclear which child awakeFromNib() adopts as the document, and whether a scroller disagrees with the clip view. We want debug messages that explain these outcomes in a logging category called platform.controls.scrollview. It must be silent by default, and scrolling and return values must stay the same.

The decisions that matter here are made without a trace. scrollRectToVisible() climbs from one scroll view to the next and reduces everything it learned to the bool in scrolled. awakeFromNib() either adopts a child or returns, and neither outcome is reported. reflectScrolledClipView() sets both scrollers and clears m_reflecting, whether or not the values it set were accepted. Somebody who sees a wrong scroll position has to step through this code in a debugger to find out which of these went wrong.

The bool is the weakest point. It is false when there is no enclosing scroll view, when the scroll view found has no document, and when the rectangle was already in sight. Those are three different situations, and only the last one is harmless. Some callers do not even look at the result: the holder list in LMThemeControllerHolderList.cpp, for example, calls scrollRectToVisible() as a plain statement. A richer return type would therefore not help them, and it would change a public signature.

Two of the ways a climb ends are easy to miss. In scrollRectToVisible(), a scroll view whose documentView() is null causes a bare break. In enclosingScrollView(), the first ClipView above the widget decides the result: if its parent is not a ScrollView, the cast gives null and the function returns that null. Any scroll view further out is then not considered, because the return happens inside the loop. I keep both behaviours and make each of them report the widgets involved.

I use a Qt logging category instead of plain qDebug(). Reflections follow scroll position changes, so they probably run many times during a single wheel gesture, and unconditional output would bury everything else. A category defined with QtInfoMsg as its threshold has debug messages disabled until a rule turns them on. The rule platform.controls.scrollview.debug=true does that, and so does a broader rule that matches the name. Qt Core provides all of this, so one include is enough.

I also considered warnings for the suspicious cases, since they would show up without any setting. I decide against them. A scroll view with a second child may be intentional, because a subclass can probably keep overlay widgets of its own there. A mismatch between a scroller and the origin may be a passing state during layout. A warning that fires in legitimate situations teaches people to ignore it, and it could disturb a test that watches for unexpected warnings. All the messages are therefore at debug level.

For the climb, each round should report the rectangle wanted in the document, the rectangle that was in sight, and the origin before and after. The existing comment already says that the comparison uses the origin the clip view really took. I read that origin once into a local called taken, use it for scrolled, and then use it again in the messages. The condition is still the same comparison with before, so the returned value cannot change.

An example shows what is lost today. Suppose before is (0, 0), the computed origin is (0, 420), and the clip view accepts only (0, 400), because its document is 500 high in a clip view of 100. The present lines set scrolled to true, and the value 420 is gone. With the new lines the log shows the move from (0, 0) to (0, 400), and a second message says that (0, 400) was taken instead of (0, 420). That points straight at a rectangle reaching past the end of the document.

Another message covers a rectangle that is wider or higher than the part in sight. Such a rectangle cannot be shown whole, whatever origin is chosen, so a reader should not go looking for a positioning error. Before returning, the function also reports the original widget, the original rectangle and whether anything scrolled. This closing message appears even when the loop body never runs, which covers a widget with no scroll view around it. It is also safe for a null widget, since Qt's stream operator for widgets accepts null.

The scrollers need a different check. QScrollBar limits a value to its range, so setValue() can leave a different number from the one passed in. With a document 300 wide in a clip view 100 wide, the horizontal range is 0 to 200 and the page step is 100. An origin of 10.4 rounds to 10, and the scroller holds 10. If the origin were 250, the scroller would hold 200, and the present code would finish without any sign of the difference.

The new messages give the value, range and page step of each scroller together with the origin. An additional message appears when the value differs from the rounded origin. I compare with qRound() because the setter uses it: comparing with the raw 10.4 would report a mismatch on almost every fractional touchpad scroll. Since both scrollers need the same two messages, a small file-local function takes the scroller and its coordinate, and reads the axis name from the scroller's orientation.

The reflection messages come after m_reflecting is false again, so no logging work happens while the flag suppresses the scrollers' write-back. I also put the whole group behind isDebugEnabled(). qCDebug already skips its arguments when the category is disabled, but the outer check avoids two function calls per reflection as well. With debug messages off, the cost per reflection is a single check of the category.

awakeFromNib() needs a slight change of structure. Today the loop adopts the first suitable child and returns at once, so any later child is never examined. If an interface file places two widgets in the scroll view, the second remains a direct child and does not scroll with the document. I let the loop remember the first candidate, report each further one, and adopt the remembered child afterwards. The adopted child is the same as before. Nothing in the rest of the loop alters the widgets, so adopting slightly later makes no difference.

The two early outcomes of awakeFromNib() get messages too. A document that was already set is kept and named, and a scroll view without a suitable child says so. The second message matters most for interface files, because a scroll view that finds no document there looks the same as one whose document is simply empty. Nothing is stored for these messages, so neither the class declaration nor any header has to change.

A test can enable the category through QLoggingCategory::setFilterRules() and collect output with a message handler, restoring both afterwards. It should pin down that two candidate children lead to the first being adopted and the second being reported, that a widget outside any scroll view returns false and still yields the closing message, and that an origin limited by the document produces the message with both positions. A further check should confirm that the category has debug messages disabled by default. I would match on widget names and numbers, not on whole sentences, so that the wording stays free to change.

@@ -11,11 +11,35 @@
 #include "platform/controls/ClipView.h"
 #include "platform/controls/KeyboardSight.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace platform::controls {
+
+namespace {
+
+// Tells why a scroll position came out as it did. The wheel alone would fill the log, so the
+// messages stay off until the rule "platform.controls.scrollview.debug=true" asks for them.
+Q_LOGGING_CATEGORY(scrollLog, "platform.controls.scrollview", QtInfoMsg)
+
+// Describes one scroller after a reflection. The scroller keeps its value inside its range, so an
+// origin of 250 in a range of 0 to 200 leaves it at 200, away from what the clip view shows.
+void logScroller(const QScrollBar *scroller, double origin)
+{
+    const char *const axis = scroller->orientation() == Qt::Vertical ? "vertical" : "horizontal";
+    qCDebug(scrollLog) << axis << "scroller: value" << scroller->value() << "range" << scroller->minimum()
+                       << "to" << scroller->maximum() << "page step" << scroller->pageStep()
+                       << "origin" << origin;
+    // Rounded as in the reflection: 10 for an origin of 10.4 is no disagreement.
+    if (scroller->value() != qRound(origin)) {
+        qCDebug(scrollLog) << axis << "scroller disagrees with the clip view:" << scroller->value()
+                           << "instead of" << qRound(origin);
+    }
+}
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget *parent)
     : View(parent)
@@ -144,6 +168,12 @@
     m_horizontal->setPageStep(std::max(1, clipSize.width()));
     m_horizontal->setValue(qRound(m_clip->boundsOrigin().x()));
     m_reflecting = false;
+    if (scrollLog().isDebugEnabled()) {
+        qCDebug(scrollLog) << this << "reflects its clip view: document size" << documentSize
+                           << "clip size" << clipSize;
+        logScroller(m_vertical, m_clip->boundsOrigin().y());
+        logScroller(m_horizontal, m_clip->boundsOrigin().x());
+    }
 }
 
 void ScrollView::scrollWheel(const appkit::Event &event)
@@ -162,15 +192,29 @@
 // document that was already set stays.
 void ScrollView::awakeFromNib()
 {
-    if (documentView())
+    if (documentView()) {
+        qCDebug(scrollLog) << this << "keeps the document it already has:" << documentView();
         return;
+    }
     const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QWidget *document = nullptr;
     for (QWidget *child : children) {
-        if (child != m_clip && child != m_vertical && child != m_horizontal) {
-            setDocumentView(child);
-            return;
+        if (child == m_clip || child == m_vertical || child == m_horizontal)
+            continue;
+        if (document) {
+            // It stays a direct child of the scroll view and does not scroll with the document.
+            qCDebug(scrollLog) << this << "passes over" << child << "because an earlier child is the document:"
+                               << document;
+            continue;
         }
-    }
+        document = child;
+    }
+    if (!document) {
+        qCDebug(scrollLog) << this << "has no child to adopt as its document";
+        return;
+    }
+    qCDebug(scrollLog) << this << "adopts its document:" << document;
+    setDocumentView(document);
 }
 
 // The search begins at the parent, so for a scroll view it finds the one around it, which lets
@@ -180,8 +224,14 @@
 {
     for (const QWidget *ancestor = widget ? widget->parentWidget() : nullptr; ancestor;
          ancestor = ancestor->parentWidget()) {
-        if (auto *clip = qobject_cast<const ClipView *>(ancestor))
-            return qobject_cast<ScrollView *>(clip->parentWidget());
+        if (auto *clip = qobject_cast<const ClipView *>(ancestor)) {
+            auto *scrollView = qobject_cast<ScrollView *>(clip->parentWidget());
+            if (!scrollView) {
+                qCDebug(scrollLog) << "search from" << widget << "ends at" << clip
+                                   << "whose parent is not a scroll view:" << clip->parentWidget();
+            }
+            return scrollView;
+        }
     }
     return nullptr;
 }
@@ -196,8 +246,11 @@
     QRectF wanted = rect;
     while (ScrollView *scrollView = enclosingScrollView(current)) {
         QWidget *document = scrollView->documentView();
-        if (!document)
+        if (!document) {
+            qCDebug(scrollLog) << "scrolling to" << current << "ends at" << scrollView
+                               << "which has no document";
             break;
+        }
         const QRectF inDocument = current == document
             ? wanted
             : QRectF(current->mapTo(document, wanted.topLeft()), wanted.size());
@@ -217,13 +270,23 @@
         const QPointF before = scrollView->contentView()->boundsOrigin();
         scrollView->contentView()->setBoundsOrigin(origin);
         // Compared with the origin the clip view really took, not with the one asked for.
-        scrolled = scrolled || scrollView->contentView()->boundsOrigin() != before;
+        const QPointF taken = scrollView->contentView()->boundsOrigin();
+        scrolled = scrolled || taken != before;
+        qCDebug(scrollLog) << scrollView << "is to show" << inDocument << "and had" << visible
+                           << "in sight: origin" << before << "to" << taken;
+        if (taken != origin)
+            qCDebug(scrollLog) << scrollView << "took origin" << taken << "instead of" << origin;
+        if (inDocument.width() > visible.width() || inDocument.height() > visible.height())
+            qCDebug(scrollLog) << scrollView << "is too small to show the whole rectangle";
         // Then the scroll view itself into its own enclosing one.
         wanted = QRectF(scrollView->contentView()->mapTo(scrollView, QPointF()), scrollView->contentView()->size());
         // The wanted rectangle is now in this scroll view's coordinates, so the next round has to
         // start from it.
         current = scrollView;
     }
+    // Also the one message for a widget that no scroll view encloses.
+    qCDebug(scrollLog) << "request to show" << rect << "of" << widget
+                       << (scrolled ? "scrolled" : "scrolled nothing");
     return scrolled;
 }
 
